The native message tests register their stack receivers by hand, and every test must remember a matching unregister call for each id. That pairing is repeated in all the tests. A test that leaves early, for example through a fatal assertion someone adds later, would leave an id pointing at a receiver that no longer exists. Please make unregistration follow from the receiver's scope in this test file, so that no test has to spell it out. What the tests check, and the moment at which each receiver is unregistered relative to posting and pumping, must stay the same.

Each test here creates a receiver on the stack, passes its address to registerNativeMessageReceiver, and later passes the returned id to unregisterNativeMessageReceiver. The tests contain five such pairs: two in ReceiverIdsGrowAndAreNeverReused and one in each of the other three. The comment at the top of the file states the rule that each test unregisters its receivers before returning, but only the discipline of whoever writes the test enforces it.

Nothing goes wrong today, because the checks around these calls are EXPECT macros, which record a failure and continue. The rule breaks as soon as a test leaves before its last line, through an ASSERT macro or an exception. The registry is handed a plain pointer, so it would probably keep the address of a dead stack object. Ids are not reused, so a later registration would not collide with it, but a message still waiting in the main-thread queue would carry the stale id into the next pump.

The lifetime I want is exactly a C++ scope, so I tie the two calls to one small object. Registration takes a NativeMessageReceiverInterface by reference, registers it in the constructor, exposes the id as a const member, and unregisters that id in the destructor. Copying is deleted, because a copy would unregister the same id a second time. In every test the Registration comes after its receiver, so it is destroyed first and the receiver is still alive when its id is forgotten.

The obvious alternative is to let Receiver register itself. That would not cover the ordering test, which has its own local struct derived from the interface, unless I repeated the code there or added a common base class. It would also bind registration to the receiver's whole lifetime, while MessageForAGoneReceiverIsDroppedAtDelivery has to read receiver.calls after the receiver is unregistered. A gtest fixture does not fit well either, since the tests need different receivers and different moments of unregistration. A separate object handles both.

Two tests unregister in the middle on purpose, and those moments must not move. In ReceiverIdsGrowAndAreNeverReused the first id has to be free before b registers. A temporary Registration gives exactly that: its id is copied into first, and the temporary is destroyed at the end of the same full expression. If the first id is 1, the present code registers a as 1, unregisters it, and registers b as 2. The new code makes the same calls in the same order, so second.id is 2 and still equals first + 1. Because this use of a temporary is easy to misread, I put a comment on it.

In the gone-receiver test, message 7 is posted with three bytes of data, then the id is unregistered, and only then does processMainThreadQueue run. I put the Registration and the post in an inner block that closes before the pump. The receiver stays outside that block, so checking receiver.calls afterwards is still valid, and the expected value is still 0. The comment about the id being resolved at delivery remains true, but it now has to refer to the end of the scope instead of an explicit call.

The remaining two tests only need cleanup at the end. In DeliveryFreesTheBlockUnlessKept the kept block is still deleted by the test itself, and unregistration follows when registration goes out of scope. In PostedMessagesArriveAtTheNextPumpInOrder the messages 3, 1 and 2 go to registration.id, and the pump runs while the receiver is still registered, so the expected order is unchanged. Both now read the id from the object instead of from a local int.

No new test case is needed, because the existing checks already pin what could go wrong. If the temporary lived too long, the first id would no longer be free when b registers, although the id comparison alone would not reveal that, so the comment matters there. If the inner block closed after the pump, receiver.calls would be 1 instead of 0. The comment at the top also has to change, since the tests no longer unregister anything themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests how messages find their receiver and who frees their data block. A receiver registers and
  * gets an id, messages carry that id, and delivery looks it up and calls the receiver, either
- * directly or when the main-thread queue is pumped. Receivers live on the stack here, so each test
- * unregisters them before returning.
+ * directly or when the main-thread queue is pumped. Receivers live on the stack here, so each
+ * one is registered through a Registration, which unregisters it when it goes out of scope.
  */
 #include "platform/managers/NativeMessage.h"
 #include "platform/mainthread/MainThreadQueue.h"
@@ -26,26 +26,38 @@
     }
 };
 
+// Keeps a receiver registered for the length of a scope. Declared after its receiver, it is
+// destroyed first, so the id never outlives the receiver.
+struct Registration {
+    const int id;
+    explicit Registration(qvinternal::NativeMessageReceiverInterface& receiver)
+        : id(qvinternal::registerNativeMessageReceiver(&receiver))
+    {
+    }
+    ~Registration() { qvinternal::unregisterNativeMessageReceiver(id); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
+
 TEST(NativeMessageTest, ReceiverIdsGrowAndAreNeverReused)
 {
     Receiver a;
     Receiver b;
-    const int first = qvinternal::registerNativeMessageReceiver(&a);
-    qvinternal::unregisterNativeMessageReceiver(first);
-    const int second = qvinternal::registerNativeMessageReceiver(&b);
+    // The temporary lives for this statement alone, so a is unregistered before b registers.
+    const int first = Registration(a).id;
+    const Registration second(b);
     EXPECT_GE(first, 1);
     // The first id is already free again, yet the next one is higher. A late message for a gone
     // receiver therefore cannot reach a newer one.
-    EXPECT_EQ(second, first + 1);
-    qvinternal::unregisterNativeMessageReceiver(second);
+    EXPECT_EQ(second.id, first + 1);
 }
 
 TEST(NativeMessageTest, DeliveryFreesTheBlockUnlessKept)
 {
     Receiver receiver;
-    const int id = qvinternal::registerNativeMessageReceiver(&receiver);
+    const Registration registration(receiver);
 
-    qvinternal::NativeMessage refused{id, 1, "s", {}, 4, new char[4]};
+    qvinternal::NativeMessage refused{registration.id, 1, "s", {}, 4, new char[4]};
     qvinternal::deliverNativeMessage(refused);
     EXPECT_EQ(receiver.calls, 1);
     // The message's pointer is cleared in both outcomes. Here the block was freed, so a leftover
@@ -56,22 +68,22 @@
     // The test keeps its own pointer, because delivery clears the one in the message even when the
     // receiver takes the block.
     char* block = new char[4];
-    qvinternal::NativeMessage kept{id, 1, "s", {}, 4, block};
+    qvinternal::NativeMessage kept{registration.id, 1, "s", {}, 4, block};
     qvinternal::deliverNativeMessage(kept);
     EXPECT_EQ(receiver.lastData, block);
     EXPECT_EQ(kept.data, nullptr);
     delete[] block;
-    qvinternal::unregisterNativeMessageReceiver(id);
 }
 
 TEST(NativeMessageTest, MessageForAGoneReceiverIsDroppedAtDelivery)
 {
     Receiver receiver;
-    const int id = qvinternal::registerNativeMessageReceiver(&receiver);
-    qvinternal::postNativeMessage(id, 7, "s", {"a"}, 3, new char[3]);
-    // Unregistering between post and pump shows that the id is resolved at delivery and not when
-    // the message is posted.
-    qvinternal::unregisterNativeMessageReceiver(id);
+    {
+        const Registration registration(receiver);
+        qvinternal::postNativeMessage(registration.id, 7, "s", {"a"}, 3, new char[3]);
+        // The scope ends between post and pump, which shows that the id is resolved at delivery
+        // and not when the message is posted.
+    }
     qvutil::processMainThreadQueue();
     EXPECT_EQ(receiver.calls, 0);
 }
@@ -88,16 +100,15 @@
             return false;
         }
     } receiver;
-    const int id = qvinternal::registerNativeMessageReceiver(&receiver);
+    const Registration registration(receiver);
     // Message ids out of numeric order make sure that the result reflects posting order and not
     // sorting.
     for (int messageId : {3, 1, 2}) {
-        qvinternal::postNativeMessage(id, messageId, "s", {"x", "y"}, 0, nullptr);
+        qvinternal::postNativeMessage(registration.id, messageId, "s", {"x", "y"}, 0, nullptr);
     }
     EXPECT_TRUE(receiver.ids.empty());
     qvutil::processMainThreadQueue();
     EXPECT_EQ(receiver.ids, (std::vector<int>{3, 1, 2}));
-    qvinternal::unregisterNativeMessageReceiver(id);
 }
 
 } // namespace
